An on-screen pedal, steering button or lever should show the player what it is really feeding to the car. Today a plain button's face jumps to full brightness on touch and back to plain on release, although its input takes time to rise and fall. A button that is switched off looks just like one that is ready to use. A lever can also stay drawn in its pulled position while its input is 0, when its button is switched off or the control is disabled. Make the look match the input and the availability in these cases. The input values must not change.

The look of a control comes from `ShowPressed`, which knows one fact, `pressing`. A plain button's face gets the tint (1.3, 1.3, 1.3, 1.5) while it is held and plain white otherwise. The input, however, is not a yes or no: `Update` adds `dt * sensitivity()` while the control is held and subtracts `dt * gravity()` once it is let go. So the face reports the finger and not the value, and the two disagree for the whole length of each ramp.

An example shows the gap. With a sensitivity of 3 and a frame of 0.1 s, the first held frame brings the input from 0 to 0.3, yet the face already wears the full red part of 1.3 and alpha of 1.5. On release from 1, with a gravity of 5 and a frame of 0.05 s, the input is still 0.75 after one frame, but the face is back to 1.0 in every part. The player sees a released pedal that is still three quarters applied.

The second gap is availability. When the button is not interactable, `Update` releases the control and sets the input to 0, and then `ShowPressed` writes white, because `pressing` is false. That is exactly the tint of a button at rest. `Selectable` has a `disabledColor` and a `RefreshTint` that applies the state's colour to the target graphic, but the white written here on every update probably hides it. The order in which the UI service and this component write the tint still has to be checked in a running scene.

The third gap concerns levers. `Update` handles a switched-off button and a switched-off slider in two branches, and only the slider's branch sends the handle back. If an object has both parts and the button is the one switched off, the first branch wins and the slider keeps its value. A lever held at 0.7 then feeds 0 while its handle stays drawn at 0.7. `OnDisable` has the same hole: it clears the input and the holders but leaves the slider alone, so a lever that stays on screen while this component is disabled looks pulled.

For the glow I blend between the resting tint and the full tint by `input`. In the first example the red part becomes 1.09 and the alpha 1.15. In the release example they are 1.225 and 1.375, and they fall to 1 together with the input. At input 0 and input 1 the blend gives exactly the two tints used today, so a button that is fully pressed, or fully at rest and available, looks as it did.

I leave the scale tied to `pressing`. A thumb needs an immediate answer that the touch has landed, and shrinking to `pressedScale` gives it in the first update. If the scale followed the ramp as well, a short tap would hardly show at all. Splitting the two signals makes each one mean something: size says that the control is held, and brightness says how much input it gives.

Another way would be to keep a separate animated brightness that eases towards its target. That needs state of its own and a second speed, which could drift away from the configured sensitivity and gravity. The input is already the right ramp, so reading it directly costs nothing and cannot disagree with what the car receives.

For the switched-off look I take `disabledColor` from the button itself. It is a public field that a designer can already set, with a default of (0.6, 0.6, 0.6, 0.5), so a pedal dims like any other button. A constant in this component would ignore that choice. A control without a button has no such colour, and there the face simply follows the input. Interactable also covers the canvas groups above the button, so a pedal dims when its whole panel is switched off.

For the levers I merge the two branches into one question, whether the control is usable, answered from whichever of the two parts exist. The unusable case then always forgets the holders, zeroes the input and sends the handle to rest. The input results stay the same, since both branches already released the control and set 0. The handle is moved with `SetValueWithoutNotify`, as the slider's branch does today, so the slider's change handlers are not set off by this correction. `OnDisable` uses the same small helper.

Order now matters more than it did. The ramp can overshoot, for example from 0.9 to 1.2, and a glow read from that value would go beyond the full tint. `ShowPressed` already runs after `Clamp01`, so the blend factor stays between 0 and 1, but I note the dependency there so that nobody swaps the two lines. In `OnDisable` the input is zeroed before the look is refreshed, so no glow survives a control that is hidden while it is pressed.

A lever's image keeps its tint, as today. Its handle already shows the input by its position, and the slider has state colours of its own, so a second tint from here would only compete with them. With the handle now going to rest in the cases above, the position alone is a truthful signal.

Tests should pin down the face partway through a press and partway through a release, at values such as 0.3 and 0.75, as well as at both ends. They should check that a switched-off button wears its `disabledColor` and returns to white once it is switched on again with no finger on it. For levers, they should switch off the button on an object that also has a slider, and separately disable the component while it is held, and expect the slider at 0 with no change notification. A check that reads the tint in the first frame after a press should expect the blended value, while the scale should still change at once.

@@ -4,6 +4,10 @@
  * A plain button ramps up and down over time, while a control with a slider takes the lever's
  * position and springs back to 0 on release. Several fingers can hold one control, which stays
  * pressed until the last lets go.
+ *
+ * The look follows the same state. Any held control shrinks at once, a plain button's face glows
+ * as strongly as its input, and a lever's handle stands where its input is. A button that is
+ * switched off wears its disabled colour.
  */
 #include "game/race_ui/DRV_UIController.h"
 
@@ -16,7 +20,40 @@
 #include "engine/ui/UiImage.h"
 #include "game/vehicle/DRV_Settings.h"
 
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
+
+namespace {
+
+// The tints of a plain button's face at input 0 and at input 1; between them it is a blend.
+const glm::vec4 kRestTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kFullTint{1.3f, 1.3f, 1.3f, 1.5f};
+
+// Whether the player may operate the control: of the button and the slider on its object, those
+// that exist must both be interactable.
+bool IsUsable(const eng::Button* b, const eng::Slider* lever)
+{
+    return (!b || b->IsInteractable()) && (!lever || lever->IsInteractable());
+}
+
+// Puts the handle of a lever, if there is one, back at 0. Set without notifying, so the slider's
+// change handlers do not take it for a move by the player.
+void RestLever(eng::Slider* lever)
+{
+    if (lever) lever->SetValueWithoutNotify(0.0f);
+}
+
+// What a plain button's face wears at `amount` of input (0..1). Without a button there is no
+// disabled colour to show, and the face only follows the input.
+glm::vec4 FaceTint(const eng::Button* b, float amount)
+{
+    if (b && !b->IsInteractable()) return b->disabledColor;
+    return glm::mix(kRestTint, kFullTint, amount);
+}
+
+} // namespace
 
 float DRV_UIController::sensitivity() const { return DRV_Settings::Of(world()).UIButtonSensitivity; }
 float DRV_UIController::gravity() const { return DRV_Settings::Of(world()).UIButtonGravity; }
@@ -101,6 +138,8 @@
     // on reading it.
     input = 0.0f;
     Release();
+    // The lever may stay on screen when only this component is disabled; it must not look pulled.
+    RestLever(slider.Get());
     ShowPressed();
 }
 
@@ -112,16 +151,13 @@
         if (id != kNone && !IsHeld(id)) LetGo(id);
     }
     eng::Slider* lever = slider.Get();
-    const eng::Button* b = button.Get();
-    if (b && !b->IsInteractable()) {
+    if (!IsUsable(button.Get(), lever)) {
         // Forgets the holders too, so a finger resting on the control has to press again once it
         // is enabled.
         Release();
         input = 0.0f;
-    } else if (lever && !lever->IsInteractable()) {
-        Release();
-        input = 0.0f;
-        lever->SetValueWithoutNotify(0.0f);
+        // Whichever part is switched off, the handle goes back together with the input.
+        RestLever(lever);
     } else if (lever) {
         input = pressing ? lever->value() : 0.0f;
         // Set without notifying, so this correction does not set off the slider's change handlers.
@@ -133,19 +169,23 @@
         input += pressing ? dt * sensitivity() : -dt * gravity();
     }
     input = eng::Clamp01(input);
+    // Only after the clamp: the face's glow is blended by `input`, and an overshoot such as 1.2
+    // would make it brighter than a full press.
     ShowPressed();
 }
 
-// Held, the control shrinks a little under the thumb and its face lights up.
+// Held, the control shrinks a little under the thumb at once, which confirms the touch. The face
+// of a plain button brightens and dims with `input`, so the player sees how far the pedal is
+// applied, also while it is still falling after the release.
 void DRV_UIController::ShowPressed()
 {
     if (auto* rect = GetComponent<eng::RectTransform>()) {
         const float s = pressing ? pressedScale : 1.0f;
         rect->scale = {s, s};
     }
-    // A lever's image keeps its tint; it shows the press by scale alone.
+    // A lever's image keeps its tint; the position of the handle already shows the input.
     if (auto* face = GetComponent<eng::UiImage>(); face && !slider) {
-        face->tint = pressing ? glm::vec4(1.3f, 1.3f, 1.3f, 1.5f) : glm::vec4(1.0f);
+        face->tint = FaceTint(button.Get(), input);
     }
 }
 
